The about box tests check only a few chosen places of the motion. A box that drifts sideways or takes an uneven step between those places still passes. The test that closes the box while it moves never checks that it has moved, nor that it stays still once the clock runs on, and closing during growth is not covered. We want every recorded place in the motion tests held to the expected rise and growth. We also want closing covered in both phases, with the box standing still afterwards. Existing checks must remain, and the about box itself must not change.

The fixture already records the box's place on every Place change, so a test has the whole motion in `ticks`. The tests use little of it. The long-rise test counts the rising ticks and the total, then compares `ticks[35].top`, `ticks[36 + 29].height` and the last rectangle. The short-rise test looks at its single rising tick, the last rectangle and the total. The places in between are recorded but never compared in full.

That leaves room for real faults. Suppose the tick at index 10 of the long rise had a left of 4500 instead of 4400, and the next tick had 4400 again. Its height would still be `kForm5OpeningHeight`, so `risingTicks()` would return 36, and `ticks[35]`, the size and the last rectangle would all match. The present lines pass on that input. The user would see the box jump sideways on its way up.

The closing test has a different weakness. It calls `Form_Load` directly, advances the clock by 4 ms, presses the picture and checks `shown()` and `isRunning`. Its name says the box is moving, but nothing asserts that. If the box stood at its opening place during those 4 ms, the test would pass just the same. It also stops right after the mouse-down, so the box's behaviour as time goes on rests only on the timer flag.

Both needs come back to the fixture. `openOver` connects the recorder, loads the box and plays the clock to the end in one call, and its connection is a local that ends with the call. A test that wants to stop partway cannot use it, which is probably why the closing test records nothing. I split off a `load` step that connects the recorder, calls `Form_Load` and leaves the clock standing. `openOver` then becomes `load` followed by the same `runUntilIdle(10s)`.

The connection therefore has to outlive the call, so it becomes the member `recording`. I declare it after `ticks`, because members are destroyed in reverse order and the recorder should disconnect before the vector it writes to disappears. `ScopedConnection` is movable and default-constructible, so assigning the result of `connect` to the member is enough.

For the motion I add `expectMotion(risingSteps)`. It starts from `opened` and walks through `ticks`. For the first `risingSteps` entries it lowers the expected top by `kForm5RiseStep`; after that it raises the expected height by `kForm5GrowStep`, capped at `kForm5Height`. It compares whole rectangles, so left and width are held in every tick as well. With the drifting example, the expected rectangle at index 10 is left 4400, top 12720 - 11 x 240 = 10080 and height 90, so a left of 4500 now fails.

An alternative is to build a full expected vector and compare it with `ticks` in one `EXPECT_EQ`. I prefer the walk for two reasons. It works on an unfinished motion, where `ticks` holds only the beginning. It also lets the failure message give the tick's index, top and height, which helps because `TwipsRect` has no printer that I know of and would probably be shown as raw bytes. The walk does not judge how many ticks there are, so the existing size checks of 36 + 31 and 1 + 31 stay and remain necessary.

The growth arithmetic needs the cap. From 90, thirty steps of 150 give 4590, and a thirty-first uncapped step would give 4740. The box must end at 4650, so `std::min` supplies the short last step, and `<algorithm>` joins the includes for it. This agrees with the existing comment that the 31st growth tick is full height.

In the rising case the main window's bottom edge is 11520 and the stop is 3000. `kForm5Rising` is 2 and serves as the timer's interval, so 4 ms should allow two ticks and bring the top to 11040. I do not pin that count. The test requires at least one recorded tick, a top still below the stop on the screen, and the timer's interval still at `kForm5Rising`. The full rise would take 36 steps, since 35 steps leave the top at 3120 and the next one gives 2880, so 36 is the argument for `expectMotion`.

For the growing case I reuse the main window that needs a single rising step. After 10 ms the box should be well into its growth, because growing ticks come every `kForm5Growing` millisecond and there are 31 of them. The test asserts that the height lies strictly between the opening and full heights, so it cannot quietly turn into a test of a box that has not started growing or has already finished. It also checks that the interval is `kForm5Growing`.

Both cases end in `closeAndExpectStandstill`. It presses the picture, checks that the box is no longer shown and that the timer is stopped, then notes the place and the number of ticks. After up to 10 s more of virtual time, both must be the same. I take the snapshot after the mouse-down on purpose: the claim is that nothing moves a closed box, not how the mouse-down itself announces its work. The two checks of the old closing test live on in this helper, so nothing that was verified before is lost.

@@ -1,13 +1,15 @@
 /*
- * Runs the about box on virtual time. openOver records the box's place after every Place change
- * while Form_Load and the clock play out, so each test reads the whole motion as a list of
- * rectangles. The box opens at the main window's bottom edge, rises in 240-twip steps to its stop,
+ * Runs the about box on virtual time. load records the box's place after every Place change, so a
+ * test reads the motion as a list of rectangles: the whole of it after openOver, or its beginning
+ * when the test stops the clock partway and closes the box there.
+ * The box opens at the main window's bottom edge, rises in 240-twip steps to its stop,
  * then grows to full height and stops its timer.
  */
 #include "mainwindow/about_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,16 +23,47 @@
 
 class AboutBoxTest : public ::testing::Test {
  protected:
-  // The tops and heights after each tick until the timer stops.
-  void openOver(const TwipsRect& mainWindow) {
+  // Loads the box and leaves the clock standing, so a test can stop the motion partway.
+  void load(const TwipsRect& mainWindow) {
     // Only Place changes enter ticks, one entry per move or growth step.
-    const ScopedConnection connection = box.changed().connect([this](AboutBoxChange change) {
+    recording = box.changed().connect([this](AboutBoxChange change) {
       if (change == AboutBoxChange::Place) ticks.push_back(box.place());
     });
     box.Form_Load(mainWindow);
     opened = box.place();
+  }
+
+  // Loads the box and records its places until the timer stops.
+  void openOver(const TwipsRect& mainWindow) {
+    load(mainWindow);
     // The whole rise and growth play out inside this call, bounded at 10 s of virtual time.
     clock.runUntilIdle(10s);
+  }
+
+  // Holds every recorded tick, of a whole motion or of its beginning, to `risingSteps` moves up
+  // from the opening place and then growth capped at full height.
+  void expectMotion(int risingSteps) const {
+    TwipsRect expected = opened;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (i < static_cast<std::size_t>(risingSteps))
+        expected.top -= kForm5RiseStep;
+      else
+        expected.height = std::min(expected.height + kForm5GrowStep, kForm5Height);
+      EXPECT_EQ(ticks[i], expected)
+          << "tick " << i << ", top " << ticks[i].top << ", height " << ticks[i].height;
+    }
+  }
+
+  // Closes the box by its picture, then lets the clock run on: nothing may move it any more.
+  void closeAndExpectStandstill() {
+    box.Image1MouseDown();
+    EXPECT_FALSE(box.shown());
+    EXPECT_FALSE(scheduler.isRunning(TimerId::Form5Timer1));
+    const TwipsRect closedAt = box.place();
+    const std::size_t ticksAtClose = ticks.size();
+    clock.runUntilIdle(10s);
+    EXPECT_EQ(box.place(), closedAt);
+    EXPECT_EQ(ticks.size(), ticksAtClose);
   }
 
   // Ticks before the first grown one are the rising steps; a box that never rose would give 0.
@@ -48,6 +81,8 @@
   AboutBox box{scheduler};
   TwipsRect opened;
   std::vector<TwipsRect> ticks;
+  // After ticks, so that the recording ends before its list is destroyed.
+  ScopedConnection recording;
 };
 
 TEST_F(AboutBoxTest, OpensBelowTheMainWindowRisesThenGrowsToItsFullHeight) {
@@ -61,6 +96,7 @@
   EXPECT_EQ(ticks[35].top, 4080);
   EXPECT_EQ(ticks.size(), 36u + 31u);
   EXPECT_EQ(ticks.back(), (TwipsRect{4400, 4080, kForm5Width, kForm5Height}));
+  expectMotion(36);
   // The 30th growth tick is 30 whole steps up; the 31st and last is full height.
   EXPECT_EQ(ticks[36 + 29].height, kForm5OpeningHeight + 30 * kForm5GrowStep);
   EXPECT_FALSE(scheduler.isRunning(TimerId::Form5Timer1));
@@ -76,15 +112,30 @@
   ASSERT_EQ(risingTicks(), 1);
   EXPECT_EQ(ticks[0].top, 2560);
   EXPECT_EQ(ticks.back(), (TwipsRect{3800, 2560, kForm5Width, kForm5Height}));
+  expectMotion(1);
   EXPECT_EQ(ticks.size(), 1u + 31u);
 }
 
 TEST_F(AboutBoxTest, ThePictureClosesTheBoxEvenWhileItMoves) {
-  box.Form_Load({.left = 0, .top = 0, .width = 20490, .height = 11520});
+  load({.left = 0, .top = 0, .width = 20490, .height = 11520});
   clock.advance(4ms);
-  box.Image1MouseDown();
-  EXPECT_FALSE(box.shown());
-  EXPECT_FALSE(scheduler.isRunning(TimerId::Form5Timer1));
+  // On its way up: from 11520 the stop at 3000 is 36 steps away.
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GT(box.place().top, box.riseStop());
+  EXPECT_EQ(scheduler.interval(TimerId::Form5Timer1), kForm5Rising);
+  expectMotion(36);
+  closeAndExpectStandstill();
+}
+
+TEST_F(AboutBoxTest, ThePictureClosesTheBoxWhileItGrows) {
+  // One step reaches the stop, so after 10 ms the box is partway through its 31 growth ticks.
+  load({.left = 0, .top = -300, .width = 20490, .height = 3100});
+  clock.advance(10ms);
+  ASSERT_GT(box.place().height, kForm5OpeningHeight);
+  ASSERT_LT(box.place().height, kForm5Height);
+  EXPECT_EQ(scheduler.interval(TimerId::Form5Timer1), kForm5Growing);
+  expectMotion(1);
+  closeAndExpectStandstill();
 }
 
 TEST_F(AboutBoxTest, TheAddressTakesItsHoverColourOverItselfAndGivesItBackOverThePicture) {
